When SQLite fails on a file operation, the error text we pass up is just "disk I/O error". A failed write, a failed lock and a short read therefore all read the same, although SQLite knows which one it was and often why the system refused. Error text from opening, executing, preparing, stepping and resetting should, for I/O failures, go on to give SQLite's extended code, the operation that failed when we recognise the code, and the system's reason when it belongs to that failure. Other errors must keep their present wording, because callers match on some of it.

The wrappers turn SQLite's result codes into text, and the text is the whole error, because Result carries a std::string and nothing else. Whatever the message leaves out at this point is lost to every layer above. For most errors this is fine, since sqlite3_errmsg names the table, the column or the token at fault.

I/O failures are the exception. SQLite's text for that family comes from the primary code, so each member of the family reads "disk I/O error". open_with turns on extended result codes right after a successful open, so rc in step, exec, prepare and reset already separates a failed write from a failed lock. The present lines compare rc with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then drop it. The finer code is requested and then never used.

For a photo catalogue this difference matters. A failed write to a drive, a refused lock on a network share and a truncated file call for different responses from the user, and the page shows the error text as it arrives. SQLite also keeps the operating system's error number for such failures, available through sqlite3_system_errno, so the reason can be had as well.

I want one helper, with_io_detail, that takes the connection, the result code and the text already chosen, and returns that text, extended only when the primary code is SQLITE_IOERR. The failure sites differ in where their text comes from: exec uses the message sqlite3_exec allocates, prepare uses errmsg(), and open may have no handle at all. Passing the text in leaves those choices as they are and puts only the new part in common code.

The check is on rc from the call that just failed, not on what the connection remembers. A call refused as misuse need not record anything on the handle, so asking the handle first could attach an older I/O failure to an unrelated error. Once rc says SQLITE_IOERR, the handle is the right source for the full code. This matters in open_with, where extended codes are not yet on when sqlite3_open_v2 returns and rc is therefore only the primary code.

Take a DELETE whose page write fails on Linux with EIO. sqlite3_step returns 778, which is SQLITE_IOERR_WRITE, and the present step() answers "disk I/O error". With the helper the answer is "disk I/O error while writing to a file (code 778): Input/output error". It still begins with SQLite's own message, so whatever a caller puts in front of it or looks for at its start still works.

As a second example, take a catalogue file that ends too early, so that SQLite reports 522, SQLITE_IOERR_SHORT_READ. Today this is again "disk I/O error". The new text is "disk I/O error while reading a file that ended early (code 522)" and stops there. A short read is not a system error: the read call succeeded and returned too few bytes, so whatever error number is lying around belongs to something else. Printing it would send the user after the wrong cause.

That is why each table entry says whether the system number applies. I set it to false for the short read, for a checksum mismatch, for running out of memory and for finding no temporary directory, since none of these comes down to one refused file call. Where the flag is true, the number can still be zero, and then the reason is left out rather than printed as a meaningless "Success".

SQLite adds extended codes over time, and some exist only on certain platforms. The table lists the ones I can describe usefully, and a code outside it still appears by number, without an operation or a system reason. That keeps the build free of macros that an older SQLite header might lack, and a bare number can still be looked up in SQLite's documentation.

For the reason I use std::system_category().message instead of strerror. On Unix the number is an errno value, and on Windows it is a GetLastError value; system_category understands the native numbers on both, whereas strerror would misread the Windows ones.

Order matters in two places. In open_with the handle is closed straight after the message is built, so the code and the system number must be read while it is still open; building the full text in the initialiser of msg does that. In exec the allocated err text is copied into a std::string by the call, so the sqlite3_free that follows is still safe. If raw is null, SQLite could not allocate the handle, rc is not an I/O code, and the helper returns before it touches the connection.

I considered adding the same detail to "unable to open database file", since the system reason would help there too. That text is the ordinary outcome of a missing or unreadable file, though, and other code or tests may well compare it exactly, so I limit this to I/O failures. Busy errors matter more still: background.cpp decides whether to retry by calling is_busy_error on the text. A busy result has a different primary code, so its message passes through untouched, and none of the phrases in the table contains SQLite's "database is locked".

The header describes errors as SQLite's own message text. That remains true of the leading part, and the comment at the top of this source file is the right place to state the addition. Code that calls Connection::errmsg() directly still gets the plain message, which I accept, since that function promises no more than that.

A test can register a small VFS shim as the default, make its write method return SQLITE_IOERR_WRITE and have its last-error method report EIO, then check that the failing statement's text starts with "disk I/O error" and contains both "writing to a file" and "(code 778)". The same shim returning SQLITE_IOERR_SHORT_READ for a page read should give a text that ends at the code. Two further checks guard the rest: a constraint failure reads exactly as sqlite3_errmsg gives it, and a locked catalogue still satisfies is_busy_error.

@@ -4,21 +4,111 @@
  * which is bound, stepped and read column by column; the column readers apply to the row the last
  * step reached. A Txn keeps a pointer to its Connection, so that connection must stay in place
  * until the transaction ends.
+ *
+ * SQLite words every I/O failure alike, so for those the text goes on to give the extended code and,
+ * where they are known, the file operation that failed and the system's reason.
  */
 #include "db/sqlite.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+
 namespace ardeno::db {
 
 namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// One extended code of SQLITE_IOERR: what SQLite was doing when it failed, and whether the system
+// error number kept by the connection explains that failure.
+struct IoStep {
+  int code;
+  std::string_view doing;
+  bool from_system;
+};
+
+// Codes missing here, such as those of a newer SQLite, are still reported by number.
+constexpr IoStep kIoSteps[] = {
+    // File contents. A short read is no system error: the call worked, but the file was too small.
+    {SQLITE_IOERR_READ, "reading a file", true},
+    {SQLITE_IOERR_SHORT_READ, "reading a file that ended early", false},
+    {SQLITE_IOERR_WRITE, "writing to a file", true},
+    {SQLITE_IOERR_SEEK, "seeking in a file", true},
+    {SQLITE_IOERR_FSYNC, "flushing a file to disk", true},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file", true},
+    {SQLITE_IOERR_FSTAT, "reading a file's size", true},
+    {SQLITE_IOERR_MMAP, "mapping a file into memory", true},
+    {SQLITE_IOERR_DATA, "verifying a page checksum", false},
+    {SQLITE_IOERR_CORRUPTFS, "using a file on a damaged file system", true},
+
+    // File locks.
+    {SQLITE_IOERR_LOCK, "locking a file", true},
+    {SQLITE_IOERR_RDLOCK, "locking a file for reading", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking a file's lock", true},
+
+    // The shared memory that goes with a write-ahead log.
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory file", true},
+    {SQLITE_IOERR_SHMSIZE, "resizing the shared memory file", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory file", true},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared memory file", true},
+
+    // Directories, names and handles.
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a folder to disk", true},
+    {SQLITE_IOERR_DELETE, "deleting a file", true},
+    {SQLITE_IOERR_DELETE_NOENT, "deleting a file that is already gone", true},
+    {SQLITE_IOERR_ACCESS, "checking access to a file", true},
+    {SQLITE_IOERR_CLOSE, "closing a file", true},
+    {SQLITE_IOERR_GETTEMPPATH, "finding a folder for temporary files", false},
+    {SQLITE_IOERR_CONVPATH, "converting a file path", true},
+
+    {SQLITE_IOERR_NOMEM, "allocating memory", false},
+};
+
+// Null when the code is not in the table.
+const IoStep* find_io_step(int code) {
+  const auto* it = std::ranges::find(kIoSteps, code, &IoStep::code);
+  return it == std::end(kIoSteps) ? nullptr : it;
+}
+
+// The system's words for the connection's last file error, or "" when no number was kept. The
+// number is errno or GetLastError, and system_category reads whichever is native.
+std::string system_reason(sqlite3* db) {
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
+
+// Extends `text`, the message for a call on `db` that failed with `rc`, when that is an I/O failure;
+// any other text comes back unchanged. Must run before another call on `db` replaces its error.
+std::string with_io_detail(sqlite3* db, int rc, std::string text) {
+  // rc decides, as the connection may still remember the error of an earlier call.
+  if ((rc & kPrimaryCodeMask) != SQLITE_IOERR) return text;
+
+  // Until extended codes are switched on, rc is only the primary code; the connection has it all.
+  const int code = sqlite3_extended_errcode(db);
+  const IoStep* step = find_io_step(code);
+  if (step) text.append(" while ").append(step->doing);
+  text.append(" (code ").append(std::to_string(code)).append(")");
+
+  if (step && step->from_system) {
+    const std::string reason = system_reason(db);
+    if (!reason.empty()) text.append(": ").append(reason);
+  }
+  return text;
+}
 
 // No SQLITE_OPEN_URI: a catalogue folder called "file:..." must stay a plain path.
 Result<sqlite3*> open_with(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that holds the message, so the text is copied
-    // before the handle is closed; the handle is null only when SQLite could not allocate it.
-    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // A failed open usually still yields a handle that holds the message and any I/O detail, so the
+    // text is built before the handle is closed; the handle is null only when SQLite could not
+    // allocate it.
+    std::string msg = with_io_detail(raw, rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     sqlite3_close_v2(raw);
     return fail(std::move(msg));
   }
@@ -55,7 +145,7 @@
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
+    std::string msg = with_io_detail(db_, rc, err ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
     return fail(std::move(msg));
   }
@@ -68,7 +158,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    return fail(errmsg());
+    return fail(with_io_detail(db_, rc, errmsg()));
   }
   return Stmt(db_, st);
 }
@@ -87,7 +177,7 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(std::string(sqlite3_errmsg(db_)));
+  return fail(with_io_detail(db_, rc, sqlite3_errmsg(db_)));
 }
 
 Status Stmt::run() {
@@ -125,7 +215,8 @@
 
 Status Stmt::reset() {
   // sqlite3_reset repeats the error of the last step, so a failure here can be that step's.
-  if (sqlite3_reset(st_) != SQLITE_OK) return fail(std::string(sqlite3_errmsg(db_)));
+  const int rc = sqlite3_reset(st_);
+  if (rc != SQLITE_OK) return fail(with_io_detail(db_, rc, sqlite3_errmsg(db_)));
   return {};
 }
 
